The child-process helper in the named mutex tests can hide a failing child or turn it into something worse. If fork fails, the child can still be reported as successful. Sending to a child that has already died kills the whole test program. When a test ends early, its child is left running and never reaped. In the mixed-wait test, the child also announces that it holds the mutex when it does not. A child that fails or never starts should show up as an ordinary test failure, and no child should outlive its test. Cover the helper's failure reporting and clean-up with tests.

The mutex checks that need a second process all rest on Child, so whatever Child reports has to be trustworthy. Reading it with a failing child in mind, I find several ways in which the failure is lost, or does more damage than a failed check. They belong together, because each one concerns what the parent learns when the other side is not healthy.

The worst case is in succeeded. The constructor stores the result of fork in pid_ without checking it, so a failed fork leaves -1 there. succeeded then calls waitpid with -1, which means any child. If the process has no children, waitpid returns -1 as well, and the comparison with pid_ holds. status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a child that never existed.

A test whose only evidence is succeeded() can therefore pass without having run any of the child's checks. I want two things here. The constructor records a failed expectation when fork gives -1, so the cause appears in the output. succeeded also returns false whenever there is no process to wait for. The expectation alone would mark the test as failed, but an ASSERT_TRUE on succeeded() would still let the test continue on a false premise.

The second problem is send. It wraps write in EXPECT_EQ, which suggests that a failed write becomes a failed check. When the reading process has ended, though, write raises SIGPIPE, and its default action ends the process before EXPECT_EQ can compare anything. A child that stops early can thus take down the parent and every test that would have run after it. With SIGPIPE ignored, the same write returns -1 and the existing expectation reports it.

There are a few places where the signal could be ignored. Doing it once for the whole fixture would work, but it would need saved state and a restore in another part of the file. Replacing the pipes with sockets and a no-signal flag would change the transport for one detail. Setting the disposition around the single write keeps the reason next to the call and puts the previous handler back at once. The disposition is process-wide, but for the length of one write of one character I accept that.

The third problem is the destructor. It closes both pipe ends, which releases a child blocked in receive, but it does not wait for that child. After a failed assertion, the child may still be running while the parent goes on to clean up, and it stays a zombie once it ends. The fixture probably deletes the directory in which both processes meet, so a child that is still alive would be using files that are being removed.

So the destructor should reap the child after closing the pipes, and the order matters: waiting first would deadlock with a child that is blocked in receive. Sending SIGKILL would be quicker, but a child that sees end of file finishes by itself, and its mutex waits are probably all bounded by a timeout. Since succeeded may have reaped the child already, both paths need to share one piece of code. A private reap that clears pid_ after waiting does this, and it makes a second wait harmless.

Clearing pid_ has a side benefit: a process id that has been reaped can be reused by the system, and the helper no longer holds on to it. A second call of succeeded returns false today, because waitpid fails with -1 and pid_ is positive. It returns false afterwards too, because reap finds no child. In the forked copy pid_ is 0, and waitpid would take 0 to mean the process group, so the guard has to reject 0 as well as -1.

The descriptor arrays deserve the same care. down and up are uninitialised, so if pipe fails, the code goes on to close and use whatever numbers happen to be on the stack, which may be descriptors that belong to something else. Starting all four at -1 makes those calls fail harmlessly, and the expectation on pipe already reports the cause.

The last problem is in the child of the mixed-wait test. It computes ok from WaitForSingleObject and then sends 'h' whatever ok is. Suppose the wait returns WAIT_TIMEOUT. Today the parent receives 'h', its ASSERT_EQ passes, and it carries on as if the mutex were held, while the child has already left with exit status 1. A later send of 'r' can then hit the closed pipe and end the program through SIGPIPE. If the child sends 'x' when ok is false, the parent receives 'x' and the assertion stops the test at the right line.

For tests, I would first use a child that simply returns false. succeeded() must be false, a send afterwards must produce exactly one non-fatal failure that mentions the write, and receive must give '\0'. The gtest-spi header has EXPECT_NONFATAL_FAILURE for this purpose, so the expected failure does not fail the test itself. Under the present lines, that send would end the program. A child killed by SIGKILL should be pinned down as unsuccessful too.

The destructor can be checked through the mutexes themselves. A child creates a named mutex, reports 'c' and blocks in receive, and the parent leaves the scope without sending anything. If the destructor has really waited, the only user of the name is gone, so OpenMutexW must return nullptr with ERROR_FILE_NOT_FOUND. Today the result depends on which process is faster. I leave the failed fork without a test of its own, because I know of no way to force it that also works when the tests run as root.

@@ -8,8 +8,10 @@
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,10 +50,14 @@
     // Forks and runs body in the child only. The child never returns from this constructor, so it
     // does not go on with the test; the parent returns with its own ends of the pipes.
     template <class F> explicit Child(F body) {
-        int down[2], up[2];
+        // -1 is never a valid descriptor, so after a failed pipe the calls below fail harmlessly
+        // and do not touch descriptors that belong to something else.
+        int down[2] = {-1, -1};
+        int up[2] = {-1, -1};
         EXPECT_EQ(pipe(down), 0);
         EXPECT_EQ(pipe(up), 0);
         pid_ = fork();
+        EXPECT_NE(pid_, -1) << "fork failed, so the child's checks do not run";
         if (pid_ == 0) {
             // Each side closes the ends it does not use. If the child kept this write end, its own
             // read would never see end of file after the parent had gone.
@@ -72,9 +78,19 @@
         // Closing the pipes releases a child still blocked in receive when a test ends early.
         close(in_);
         close(out_);
-    }
-
-    void send(char c) { EXPECT_EQ(write(out_, &c, 1), 1); }
+        // TearDown removes the directory that the child may still be using, so the child has to
+        // end first. This must follow the closing, or a child blocked in receive would never end.
+        int status = 0;
+        reap(status);
+    }
+
+    void send(char c) {
+        // Writing to a side that has died raises SIGPIPE, which would end the whole test program.
+        // While it is ignored, write returns -1 and the expectation reports it.
+        auto previous = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(write(out_, &c, 1), 1);
+        std::signal(SIGPIPE, previous);
+    }
     // Blocks until a character arrives. End of file or an error gives '\0', so when the other side
     // has died the comparison fails and the test does not hang.
     char receive() {
@@ -84,12 +100,24 @@
     // True when the child ran all its checks successfully.
     bool succeeded() {
         int status = 0;
-        // Waits for the child to end and reaps it, so it can be asked once per child. Death by a
-        // signal counts as failure.
-        return waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // This reaps the child, so it can be asked once per child. Death by a signal counts as
+        // failure, and so does a child that was never started.
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    // Waits for the child to end and stores its status. False when there is no child to wait for,
+    // because fork failed or the child has been reaped already.
+    bool reap(int& status) {
+        // waitpid takes -1 and 0 to mean groups of children, and its error result -1 would even
+        // compare equal to the pid_ of a failed fork.
+        if (pid_ <= 0)
+            return false;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -213,7 +241,7 @@
     Child child([](Child& parent) {
         HANDLE h = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"velm-mixed");
         bool ok = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-        parent.send('h');
+        parent.send(ok ? 'h' : 'x');
         return ok && parent.receive() == 'r' && ReleaseMutex(h);
     });
     ASSERT_EQ(child.receive(), 'h');
@@ -250,4 +278,34 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// This test and the next check Child itself, because the others rely on what it reports.
+TEST_F(NamedMutex, FailedChildIsReportedToTheParent) {
+    Child refusing([](Child&) { return false; });
+    EXPECT_FALSE(refusing.succeeded());
+    // The child's ends of the pipes closed with it. Sending now has to be a failed check and must
+    // not end the test program.
+    EXPECT_NONFATAL_FAILURE(refusing.send('r'), "write(out_, &c, 1)");
+    EXPECT_EQ(refusing.receive(), '\0');
+    EXPECT_FALSE(refusing.succeeded()); // already reaped
+
+    Child killed([](Child&) { return std::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed.succeeded());
+}
+
+TEST_F(NamedMutex, ChildDoesNotOutliveItsScope) {
+    {
+        Child child([](Child& parent) {
+            HANDLE h = CreateMutexW(nullptr, FALSE, u"velm-early-end");
+            parent.send(h ? 'c' : 'x');
+            return parent.receive() == 'r';
+        });
+        ASSERT_EQ(child.receive(), 'c');
+        // The scope ends without sending 'r', as it would after a failed assertion.
+    }
+    // The child was the only user of the name, so the name is gone once the child has ended.
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"velm-early-end"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 } // namespace
